Fonts made only of bitmaps do not work in the font rasterizer. When one opens at exactly the requested cell height, its one-bit glyphs are silently skipped and the text is invisible. When its sizes do not answer the request, opening fails even if a slightly smaller size would do. Please make such fonts usable: draw glyphs stored with 1, 2 or 4 bits a pixel, and open the tallest available size that fits the cell, centred vertically in it. Colour bitmap fonts, and fonts whose sizes are all too tall, should still be refused when the size request fails. Outline fonts must look the same as today.

The weakness is in two places that both assume an outline font. open asks FreeType for a cell height with FT_Request_Size and treats a non-zero result as final, setting the error "FreeType cannot size" plus the file name. drawCharacter loads the glyph with FT_LOAD_RENDER and returns at once unless bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. A face that contains only bitmaps can fail at either point.

The drawing failure is the worse one because it is silent. FT_LOAD_RENDER turns outlines into 8-bit coverage, but a glyph that is already a bitmap keeps the format it was stored in, and for classic bitmap fonts that is FT_PIXEL_MODE_MONO. So a bitmap font with a strike of exactly the right height can open successfully, and then each of its glyphs hits the pixel mode check and nothing is drawn. The caller has no error to report, since open returned true.

The sizing failure is at least reported, but it is stricter than it needs to be. A bitmap face has a fixed list of strikes and cannot be scaled to an arbitrary height, so most requests are refused. Fontconfig may well pick such a face for a loose pattern, and the user then gets no text at all, although a strike a few pixels shorter would be perfectly readable.

For drawing, I want to read the coverage at its stored depth instead of requiring 8 bits. FreeType packs FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 with the leftmost pixel in the highest bits, so one small function can serve all of them: find the byte, shift, mask, and scale the level to 0..255. With 8 bits there is one pixel per byte, the shift is 0 and the scaling is value * 255 / 255, so outline glyphs produce the same coverage as now.

Take a one-bit glyph three pixels wide whose row is the byte 0xA0. Today the pixel mode check returns before that byte is read. With the new reading, the columns give 255, 0 and 255, so the outer two pixels get the full colour and the middle one is left alone by the existing coverage == 0 test. Merely dropping the mode check would be wrong: column 0 would read the whole byte as coverage 160, and columns 1 and 2 would read bytes that belong to padding or to other rows.

FreeType has its own bitmap conversion, but I prefer not to use it here. It needs a second bitmap to be initialised and released for each glyph, and it leaves the levels unscaled, so a one-bit pixel becomes 1 rather than 255 and I would still have to scale. Asking FreeType to ignore embedded bitmaps does not help either, because a face without outlines has nothing else to load.

For sizing, the request stays first, and the strikes are consulted only when it fails. That way each face that opens today keeps the size it gets today. The fallback takes the tallest strike whose height is at most cellHeight. I considered the nearest strike in either direction, but a taller one would overrun the cell. The message manager draws with a top of 0 into a buffer of side by side pixels, so the bottom of an overrunning glyph could be clipped there. If no strike fits, open fails with the same message as before.

A shorter strike leaves rows of the cell unused, and these have to go somewhere. The header promises a cell of cellHeight pixels, so I keep that as the space the character occupies and centre the strike in it by adding half of the spare rows to the ascent. Integer division puts an odd row below the glyph. When the request succeeds, the spare row count stays 0 and the ascent is exactly the rounded ascender as now.

As an example, suppose cellHeight is 16 and a bitmap face offers strikes of 10, 13 and 20 pixels, and FT_Request_Size refuses the request. Today open returns false. With the fallback, 20 is too tall and 13 beats 10, so the 13-pixel strike is selected with 3 spare rows. If its ascender is 704 in 26.6 units, the rounded value is 11 and the stored ascent becomes 12, which leaves one blank row above the strike and two below.

Two kinds of face should not enter the fallback. An outline face that refuses a size has some other problem, and hiding it behind an embedded strike would change a failure that is reported today. A colour bitmap face is worse: its glyphs are not coverage, so drawCharacter would still have to skip them, and accepting the face would turn a clear error into invisible text. Both are therefore rejected before the strikes are examined, and open reports the same sizing error.

The remaining edge cases are small. A cellHeight of 0 matches no strike, because I also skip heights that are not positive. Two strikes of equal height resolve to the first one listed. A glyph in any mode other than the four coverage depths is still skipped. The comments beside the pixel mode check and at the top of the source need to describe the wider support, since the former says that only 8-bit bitmaps are blended.

A test should pin down three things, probably with a small bitmap font supplied through fontconfig. A strike of the exact height must produce lit pixels at full colour and leave clear pixels untouched. A cell a few pixels taller than the strike must open and show the glyph shifted down by half the spare rows, while a cell shorter than each strike must still return false with an error. An outline font drawn before and after should give identical buffers, as its 8-bit coverage passes through unchanged.

@@ -1,4 +1,5 @@
-// FreeType rendering of one character at a time, with the face chosen by fontconfig.
+// FreeType rendering of one character at a time, with the face chosen by fontconfig. Outline faces
+// and faces made only of one-bit or grey bitmaps are both drawn; colour bitmaps are not.
 #include "platform/font_rasterizer.h"
 
 #include <fontconfig/fontconfig.h>
@@ -51,6 +52,55 @@
   return found;
 }
 
+// Selects the tallest strike that fits in `cellHeight` pixels, for a face that has only bitmaps.
+// `spareRows` receives the number of pixel rows of the cell that the strike leaves unused. False
+// when every strike is too tall, because its glyphs would overrun the cell. Also false for a face
+// with outlines, which needs no strike, and for a colour face, whose glyphs cannot be blended as
+// coverage.
+bool selectStrike(FT_Face face, u32 cellHeight, int& spareRows) {
+  if (FT_IS_SCALABLE(face) || FT_HAS_COLOR(face)) return false;
+  int best = -1;
+  u32 bestHeight = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (face->available_sizes[i].height <= 0) continue;
+    const u32 strikeHeight = static_cast<u32>(face->available_sizes[i].height);
+    if (strikeHeight > cellHeight || strikeHeight <= bestHeight) continue;
+    best = i;
+    bestHeight = strikeHeight;
+  }
+  if (best < 0 || FT_Select_Size(face, best) != 0) return false;
+  spareRows = static_cast<int>(cellHeight - bestHeight);
+  return true;
+}
+
+// The number of bits that hold one pixel's coverage, or 0 when the bitmap does not store coverage
+// in a form coverageAt can read.
+unsigned coverageBits(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Reads one pixel's coverage from a bitmap row and scales it to 0..255. The leftmost pixel is in
+// the highest bits of a byte: at 1 bit, the byte 0xA0 starts with 255, 0, 255. At 8 bits the
+// stored value is returned unchanged.
+unsigned coverageAt(const u8* row, unsigned column, unsigned bits) {
+  const unsigned pixelsPerByte = 8 / bits;
+  const unsigned shift = 8 - bits - (column % pixelsPerByte) * bits;
+  const unsigned maxLevel = (1u << bits) - 1;
+  const unsigned level = (row[column / pixelsPerByte] >> shift) & maxLevel;
+  return level * 255 / maxLevel;
+}
+
 }  // namespace
 
 bool FontRasterizer::open(const char* pPattern, u32 cellHeight) {
@@ -74,12 +124,18 @@
   request.type = FT_SIZE_REQUEST_TYPE_CELL;
   // FreeType sizes are 26.6 fixed point: a cell of 16 pixels is asked for as 1024.
   request.height = static_cast<FT_Long>(cellHeight) << 6;
-  if (FT_Request_Size(face->face, &request) != 0) {
+  // A face made only of bitmaps cannot be scaled, so it may refuse the request; a strike that fits
+  // the cell is used then.
+  int spareRows = 0;
+  if (FT_Request_Size(face->face, &request) != 0 &&
+      !selectStrike(face->face, cellHeight, spareRows)) {
     mError = "FreeType cannot size " + mFontFile;
     return false;
   }
   // The ascender is in 26.6 too, rounded up to whole pixels: 719 gives (719 + 63) >> 6 = 12.
-  face->ascent = static_cast<int>((face->face->size->metrics.ascender + 63) >> 6);
+  // Half of the spare rows go above a shorter strike to centre it: of 3 rows, 1 above and 2 below.
+  face->ascent =
+      static_cast<int>((face->face->size->metrics.ascender + 63) >> 6) + spareRows / 2;
   mpFace = std::move(face);
   mError.clear();
   return true;
@@ -91,8 +147,10 @@
   FT_Face face = mpFace->face;
   if (FT_Load_Char(face, character, FT_LOAD_RENDER) != 0) return;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
-  // Only 8-bit coverage bitmaps are blended; a glyph rendered in any other mode is skipped.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+  // Outlines are rendered to 8-bit coverage, but a stored bitmap keeps its own depth, often 1 bit.
+  // A glyph in a mode that is not plain coverage, such as colour, is skipped.
+  const unsigned bits = coverageBits(bitmap);
+  if (bits == 0) return;
   const int originX = left + face->glyph->bitmap_left;
   // bitmap_top is the glyph's height above the baseline. With top 0, ascent 12 and bitmap_top 9,
   // the glyph's first row lands on row 3.
@@ -105,7 +163,7 @@
     const u8* coverageRow = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
     for (unsigned column = 0; column < bitmap.width; ++column) {
       const int x = originX + static_cast<int>(column);
-      const unsigned coverage = coverageRow[column];
+      const unsigned coverage = coverageAt(coverageRow, column, bits);
       if (x < 0 || x >= width || coverage == 0) continue;
       u8* pixel = pRgb + static_cast<std::ptrdiff_t>(y) * stride + x * 3;
       for (int c = 0; c < 3; ++c) {
